When a system call fails or a signal arrives, PrinterPty gives misleading results. An interrupted poll makes readable() and readBytes() report that nothing came before the timeout has passed, failed reads and polls go unreported, and a failure during fillUntilFull leaves the line in raw mode. A failed setup or lock attempt can also leak descriptors.

Waits should last their full timeout despite signals, with a negative timeout counting as already over. Read and poll failures should throw like the harness's other failures. A failed operation should leave the line's settings, descriptors and any lock already held as they were.

The weak point of PrinterPty is what happens when a system call does not go as planned. The successful paths look sound, but several calls treat an interruption or an error as an ordinary answer, and several operations change something first and undo it only if every later step succeeds. In a test harness this matters more than usual, because a wrong answer here looks like a fault in the program under test.

The clearest case is readable(). It returns true only if poll returns 1 and POLLIN is set, so a return of -1 counts as "no byte waiting". One cause of -1 is EINTR, which says nothing about the line. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so the caller cannot rely on the kernel to hide this.

readBytes inherits the problem, because it stops reading as soon as readable() returns false. Take a readFor call with 100 ms and a handler that runs after 50 ms while the line is still empty. Today poll returns -1, readable() returns false, the loop breaks and the caller gets an empty string after half the time. Bytes arriving at 80 ms are missed. With the wait resumed, the second poll gets about 50 ms, sees those bytes, and the loop reads them.

The wait therefore needs a deadline rather than a duration. If I simply repeated poll with the same timeout after EINTR, each signal would restart the full wait and repeated signals could prolong it indefinitely. millisecondsUntil already turns a deadline into a poll timeout and never goes below 0, so a small local helper, pollUntil, can recompute the remaining time on each round. It returns revents, returns 0 when time has run out, retries on EINTR and calls fail("poll") for any other error.

Returning revents instead of a bool lets both kinds of caller keep their own conditions. readable() still tests for POLLIN, so a hang-up without data still gives false. fillUntilFull still treats any event as a reason to go round again. With Timeout{0}, which the printing tests use to collect what has already arrived, the computed remainder is 0 and poll still checks once without waiting.

One input does change meaning. A negative timeout passed to readable() today goes straight to poll, which waits without limit. Converted to a deadline, it lies in the past and becomes 0, so the call only checks the line. I prefer that, since the method promises to answer within a timeout, and it matches how readBytes already computes its remaining time.

readBytes also needs to distinguish read errors. After the EINTR check, every other failed read currently falls through to the wait, so a real error such as EIO either ends as a short result or sends the loop back to the same failing read. Only EAGAIN means that the nonblocking master has nothing at the moment. I let that case wait and throw through fail for the rest, so the message carries the errno text instead of leaving a test to compare incomplete bytes.

fillUntilFull has the opposite flaw in its poll. There, any nonzero result means "continue", so -1 counts as room. A poll that keeps failing would send the loop round again and again without reporting anything. Using pollUntil with a deadline 200 ms ahead keeps the existing definition of full, that is, no room for 200 ms, and makes a real poll failure visible. An interruption then finishes the remaining part of that window instead of starting another round of filling.

Throwing from that loop makes the second flaw more pressing. The function clears OPOST and the local flags ECHO, ECHONL, ICANON, ISIG and IEXTEN, and only the last tcsetattr brings the saved settings back. If the line starts with OPOST and ECHO set and an exception leaves the loop, both stay cleared today, and a later settings() call shows raw values. A local class, RawLine, can hold the saved termios and write it back in its destructor, so the same exception leaves OPOST and ECHO set again.

A destructor alone is not enough, though, because it must not throw, and today a failed restore after a successful fill is reported. I therefore give RawLine an explicit restore() that throws through fail and is called before total is returned. The destructor acts only if restore() was never reached. The alternative is a try block around the whole loop, but that would repeat the restoring call and bury the filling logic one level deeper.

Ownership of descriptors has the same shape. In the constructor, openpty has already filled master_ and slave_ when an fcntl call may fail, and an exception from a constructor body means that the object's destructor never runs. Both descriptors then leak. Catching there, closing both with closeFd and rethrowing is enough, and it needs no new class member. In lockByAnotherHolder, lockHolder_ is overwritten before flock has succeeded. If it is called twice, the first descriptor, say 7, is replaced by 8, flock on 8 fails because 7 holds the lock, and nothing can close 7 any more. Opening into a local variable and storing it only after success keeps 7 in lockHolder_ and closes 8. The errno from flock has to be saved across the close so that the exception still gives the right reason.

Tests can pin down most of this without faking system calls. One can install a handler, interrupt readFor while it waits, and check that later bytes within the timeout still arrive. Another can call lockByAnotherHolder twice, expect the second call to throw, and check that the lock is free once the object is gone. The existing comparison of settings before and after fillUntilFull should keep passing, since the successful path still writes back the same termios. Failures of poll, read or fcntl are harder to provoke, so those paths need careful review.

@@ -19,6 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Waits until `fd` has one of `events` or `deadline` has passed: the events
+/// poll found, 0 when the time ran out. A signal does not cut the wait short.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int count = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (count > 0) return waiting.revents;
+        if (count == 0) return 0;
+        if (errno != EINTR) fail("poll");
+    }
+}
+
+/// Puts a line into raw output. restore() gives the saved settings back and
+/// reports a failure; the destructor does it when an exception comes first.
+class RawLine {
+  public:
+    RawLine(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+        termios raw = saved_;
+        raw.c_oflag &= ~tcflag_t{OPOST};
+        raw.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+        if (::tcsetattr(fd_, TCSANOW, &raw) != 0) fail("tcsetattr");
+    }
+    ~RawLine() {
+        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    void restore() {
+        active_ = false;
+        if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) fail("tcsetattr");
+    }
+
+  private:
+    int fd_;
+    termios saved_;
+    bool active_ = true;
+};
+
 void addFlags(int fd, int flags) {
     const int now = ::fcntl(fd, F_GETFL);
     if (now < 0 || ::fcntl(fd, F_SETFL, now | flags) != 0) fail("fcntl");
@@ -29,11 +68,18 @@
 PrinterPty::PrinterPty() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) fail("openpty");
-    for (const int fd : {master_, slave_}) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
-        addFlags(fd, O_NONBLOCK);
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        for (const int fd : {master_, slave_}) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+            addFlags(fd, O_NONBLOCK);
+        }
+        path_ = name;
+    } catch (...) {
+        closeFd(master_);
+        closeFd(slave_);
+        throw;
     }
-    path_ = name;
 }
 
 PrinterPty::~PrinterPty() {
@@ -54,7 +100,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (!readable(Timeout{millisecondsUntil(deadline)})) break;
+        if (n < 0 && errno != EAGAIN) fail("read from the printer line");
+        if ((pollUntil(master_, POLLIN, deadline) & POLLIN) == 0) break;
     }
     return got;
 }
@@ -64,9 +111,7 @@
 }
 
 bool PrinterPty::readable(Timeout timeout) {
-    pollfd ready{master_, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
-           (ready.revents & POLLIN) != 0;
+    return (pollUntil(master_, POLLIN, Clock::now() + timeout) & POLLIN) != 0;
 }
 
 std::size_t PrinterPty::fillUntilFull(char filler) {
@@ -74,12 +119,8 @@
     std::size_t total = 0;
     // Filled as the program writes, in raw output: with output processing on
     // the kernel holds room back that the program's raw line would find. The
-    // line's settings are given back afterwards.
-    const termios saved = settings();
-    termios raw = saved;
-    raw.c_oflag &= ~tcflag_t{OPOST};
-    raw.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
-    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) fail("tcsetattr");
+    // line's settings are given back afterwards, after a failure too.
+    RawLine line(slave_, settings());
     // Blocks first, then single bytes: a byte may still fit into the kernel's
     // last buffer when a block no longer does, and poll may say "no room" while
     // a one-byte write still goes through.
@@ -100,13 +141,12 @@
         fill(1);
         // The kernel moves what it holds on to the master's side in the
         // background and may find room again: full means no room for a while.
-        pollfd room{slave_, POLLOUT, 0};
-        if (::poll(&room, 1, 200) != 0) continue;
+        if (pollUntil(slave_, POLLOUT, Clock::now() + Timeout{200}) != 0) continue;
         const std::size_t before = total;
         fill(1);
         if (total == before) break;
     }
-    if (::tcsetattr(slave_, TCSANOW, &saved) != 0) fail("tcsetattr");
+    line.restore();
     return total;
 }
 
@@ -117,9 +157,16 @@
 }
 
 void PrinterPty::lockByAnotherHolder() {
-    lockHolder_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (lockHolder_ < 0) fail("open " + path_);
-    if (::flock(lockHolder_, LOCK_EX | LOCK_NB) != 0) fail("flock " + path_);
+    int holder = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (holder < 0) fail("open " + path_);
+    if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        closeFd(holder);
+        errno = reason;
+        fail("flock " + path_);
+    }
+    // Kept only once it holds the lock: a lock taken earlier is not lost.
+    lockHolder_ = holder;
 }
 
 }  // namespace kelvane::e2e
